Screens report user actions by case name, and `AppModels::logEvent` resolves that name from scratch on every call, although the set of names is small and fixed. Other calls on `AppModels` also do needless work. `requestStoreReview` starts a timer even when there is no review request to ask, `provide` searches its map twice for a single registration, and constructing the object copies the `Models` it was handed. This runs on the GUI thread, partly in response to taps, so it should be trimmed. Events, warnings, delays and registration must behave exactly as they do now.

The call that matters most here is `logEvent`. It hands `caseName` to `AnalyticsEvent::withoutValue` each time, and only then looks at whether `m_models.analytics` is set. A screen calls it from a tap handler, so the same few strings are resolved again and again during a session. `withoutValue` probably converts the text and compares it with the enum's key names one after another, which is work proportional to the number of cases. None of that work depends on anything that changes while the program runs.

The cases are a closed enum, `AnalyticsEvent::Kind`, registered with `Q_ENUM`, so their names are available through `QMetaEnum`. That lets me build a `QHash<QString, AnalyticsEvent>` once, on the first report, and answer later reports with one hash lookup. I fill it by asking `withoutValue` about each key and keeping only those for which it returns an event. The rule about which cases need a value therefore stays in `AnalyticsEvent`, and a newly declared case enters the table without anyone touching this code.

The obvious alternative is to remember each name when a screen first sends it. I prefer the complete table for two reasons. First, a string that arrives from QML may point at data owned by the engine's compiled code, and a process-wide hash that kept such a key could outlive that data; the keys I make with `QString::fromLatin1` own their text. Second, a hash that grows during calls has to be guarded against a report made while another report is being logged. A table that is const after its initialisation has neither problem.

A name that is missing from the table still goes to `withoutValue`. This matters because a lookup through `QMetaEnum` can accept a scoped spelling as well as the bare key, and I do not want to narrow what is accepted by accident. It also means that rejecting a name remains the decision of `AnalyticsEvent`. The cost of this fallback falls mainly on misspelt names, which already end in a warning and are not worth optimising.

Take `logEvent("homeDailyPicksTap")`. At present `withoutValue` runs on the first call, the second and the hundredth, and each time yields the same event. With the table, the first report of the process resolves every key once, and each later call finds the event by hash and passes it to `m_models.analytics->logEvent`. The very first report is therefore somewhat dearer than today, by one pass over about two dozen names, which is a cost I accept because it is paid once and only by a process that reports something.

Now take `logEvent("shareStreack")`, which names a case that needs a value. Today `withoutValue` returns nothing, the warning "no analytics event is named" appears with the name, and the function returns. Under the new code the key is left out of the table when it is built, the lookup misses, `withoutValue` again returns nothing, and the same warning appears. An arbitrary unknown string takes the same route. The warning also still comes when `m_models.analytics` is null, because the name is checked before the pointer as it is now.

It would be tempting to test `m_models.analytics` first and return early, since that skips the lookup entirely when there is no analytics. I decide against it, because a misspelt name in a screen would then go unnoticed in any setup without analytics, such as a test fixture or a screenshot tool. With a hash lookup the saving would be tiny anyway, so there is no reason to trade the diagnostic for it.

`requestStoreReview` has a different kind of waste. It always schedules a single-shot timer, and the lambda discovers only when it fires that `m_models.reviewRequest` is null. The models are stored by the constructor, and the class offers only a const accessor to them, so the answer at the time of the call is the answer at the time of firing. I therefore test the pointer before scheduling. For example, `requestStoreReview(-5)` without a review request now starts a timer with delay 0 that does nothing, and afterwards starts none; with one, it still asks through a timer with delay 0, not directly inside the call.

`provide` looks the engine up with `contains` and then again with `insert`. Writing through `operator[]` does both in one search, and comparing the size before and after tells me whether the key was new. For a first engine the size goes from 0 to 1, so the cleanup on `destroyed` is connected. Providing again for that engine leaves the size at 1, so the models are replaced and no second connection is made. The connection now follows the insertion, which makes no difference because nothing can destroy the engine between the two statements.

The constructor takes `Models` by value and then copies it into `m_models`. The struct is mostly plain pointers, but it also contains the `updateNow` callback, a `std::function` whose copy may allocate. Moving the parameter avoids that second copy. Callers that pass an lvalue, as the player screenshot tool does with `shared`, keep their own object intact, since the parameter is already a separate copy.

I do not consider this equally urgent everywhere. Registration and construction happen rarely, while event reports follow the listener's taps, so the table is the real gain and the rest is cheap tidying of the same kind. I also leave the pending review timers independent of each other: merging two requests into one would save a timer, but it would change how often the store is asked.

Tests should pin down results rather than speed. Reporting the same valid name twice should deliver two identical events to the sink, and walking all enum keys should show that `logEvent` accepts exactly those that `withoutValue` accepts. A value-carrying name and an unknown name should each give the warning on repeated calls, with and without analytics. For the registry, providing twice for one engine should make `create` return the second object. For the review, a null request should be harmless, and a negative delay should still ask only after the event loop turns.

@@ -1,14 +1,18 @@
 /*
  * Connects each QML engine to its application models and forwards the screens' calls to them.
  * provide() must run before the engine first resolves the singleton, because create() only looks
- * up what was registered. The forwarding calls skip a model that was left null.
+ * up what was registered. The forwarding calls skip a model that was left null. Screens report
+ * events by name on every tap, so the names are looked up in a table that is made only once.
  */
 #include "app/AppModels.h"
 
 #include <QHash>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,38 @@
 {
     static QHash<const QQmlEngine *, QPointer<AppModels>> models;
     return models;
+}
+
+// The events that carry no value, by case name. Made on first use and constant from then on, so a
+// report made while another is being logged cannot disturb it. The keys own their text; a string
+// passed in by a screen may point at data that goes away with its engine.
+const QHash<QString, AnalyticsEvent> &eventsWithoutValue()
+{
+    static const QHash<QString, AnalyticsEvent> events = [] {
+        const QMetaEnum kinds = QMetaEnum::fromType<AnalyticsEvent::Kind>();
+        QHash<QString, AnalyticsEvent> byName;
+        byName.reserve(kinds.keyCount());
+        for (int i = 0; i < kinds.keyCount(); ++i) {
+            const QString name = QString::fromLatin1(kinds.key(i));
+            // None for a case that needs a value, which is left out of the table.
+            if (const std::optional<AnalyticsEvent> event = AnalyticsEvent::withoutValue(name))
+                byName.insert(name, *event);
+        }
+        return byName;
+    }();
+    return events;
+}
+
+// The event that a screen names; none when the name stands for no event without a value.
+std::optional<AnalyticsEvent> eventNamed(const QString &caseName)
+{
+    const QHash<QString, AnalyticsEvent> &events = eventsWithoutValue();
+    const auto known = events.constFind(caseName);
+    if (known != events.cend())
+        return *known;
+    // What else counts as a name is for AnalyticsEvent to say. Only odd names get here, so the
+    // slower way does not matter.
+    return AnalyticsEvent::withoutValue(caseName);
 }
 
 } // namespace
@@ -28,18 +64,20 @@
 
 AppModels::AppModels(Models models, QObject *parent)
     : QObject(parent)
-    , m_models(models)
+    , m_models(std::move(models))
 {
 }
 
 void AppModels::provide(QQmlEngine *engine, AppModels *models)
 {
     auto &provided = providedModels();
+    // One search both finds and adds the entry; the map has grown only if the key was new.
+    const qsizetype sizeBefore = provided.size();
+    provided[engine] = models;
     // The cleanup is connected only for a new key; providing again just replaces the models.
     // Without the removal, a later engine at the same address could find the old entry.
-    if (!provided.contains(engine))
+    if (provided.size() != sizeBefore)
         QObject::connect(engine, &QObject::destroyed, [engine] { providedModels().remove(engine); });
-    provided.insert(engine, models);
 }
 
 AppModels *AppModels::create(QQmlEngine *engine, QJSEngine *)
@@ -78,7 +116,7 @@
 
 void AppModels::logEvent(const QString &caseName) const
 {
-    const std::optional<AnalyticsEvent> event = AnalyticsEvent::withoutValue(caseName);
+    const std::optional<AnalyticsEvent> event = eventNamed(caseName);
     if (!event) {
         qWarning() << "no analytics event is named" << caseName;
         return;
@@ -101,10 +139,11 @@
 
 void AppModels::requestStoreReview(int delayMs)
 {
+    // Without a review request a timer would fire for nothing. The models are set only by the
+    // constructor, so this cannot change while the timer runs.
+    if (!m_models.reviewRequest)
+        return;
     // A negative delay counts as 0. The timer is bound to this object, so it does not fire after
     // the models are gone.
-    QTimer::singleShot(std::max(0, delayMs), this, [this] {
-        if (m_models.reviewRequest)
-            m_models.reviewRequest->requestReview();
-    });
+    QTimer::singleShot(std::max(0, delayMs), this, [this] { m_models.reviewRequest->requestReview(); });
 }
